The frame tests count how often a scene is opened and closed, but they do not show when those calls happen relative to the announced stages and the present. They also never call cSceneNesting's Abandon directly, and they do not cover a Direct3D failure at stage 0, at the scene's opening or at stage 2. A close that comes too late, or a second close after a failure, could therefore go unnoticed. Please make the tests pin the order of scene calls in a normal frame, what a frame does in those three failures, and how nested scenes are abandoned.

SceneCalls stands in for the two Direct3D scene calls. Its Open and Close functions only increase opens and closes, and Open also returns openResult. A test can therefore ask how many calls were made, but not when. The frame test with the three stages has its own log of announcements and of the present, and the scene calls do not appear in it. It checks them separately, as one open and one close after the frame has finished.

That log does say something about the scene, because each stage entry ends in " in" or " out". The suffix comes from scene.Count(), however, so it reports what cSceneNesting believes and not what reached Direct3D. If the count and the real call drifted apart, for example because the count dropped to zero before stage 2 while the close came after it, the log would still read "stage 2 out" and the total would still be one close. The contract of RunFrameStages is an order: stage 0, the open, stage 1, the close, stage 2, the present. The test should state that order in full.

The simplest way to get there is to give SceneCalls an optional pointer to a log. When it is set, Open adds "open" and Close adds "close" to the same vector that the stage listener writes to, so one comparison covers the whole sequence. The pointer is null by default, so a test that only needs the counters behaves as before. The counting and the returned results stay the same as well.

I also consider writing separate lambdas for the open and close calls inside each test that cares about order. That would repeat the counting and the result handling that SceneCalls already has, and the two versions could diverge. Making the log mandatory would be no better, since the nesting tests have no use for it. An optional member keeps the helper small and leaves the choice to each test.

For the normal frame, the present expectation is "stage 0 out", "stage 1 in", "stage 2 out", "present". With the shared log it becomes "stage 0 out", "open", "stage 1 in", "close", "stage 2 out", "present". In the case above, where the close comes after stage 2, the present expectation is still met, while the new one fails because "close" stands behind "stage 2 out". I keep the two counter checks that follow, since they cost nothing and give a clear message when a call is made twice.

The failure paths need the same view. A cD3DException can leave the listener at stage 0, before any scene exists, or at stage 2, when the scene is already closed. The open itself can also fail. In all three situations there is no open scene to close, which makes them different from a failure at stage 1. The declared behaviour is that the failed result is answered and that the scene is closed when it is open, so none of the three may cause a close of its own.

A small table fits these cases, because only the failing point and the expected log differ. With failStage 0 the log must be just "stage 0". With openFails set it must be "stage 0", "open", since SceneCalls logs a failing open too. With failStage 2 it must be "stage 0", "open", "stage 1", "close", "stage 2", where the single "close" is the regular one. None of the expected logs contains "present", so a frame that carries on after the failure is caught by the same comparison. Each case also checks that the result is D3DERR_INVALIDCALL and that the count is zero.

The row for the failing open uses failStage -1, which matches no announced stage, so its listener never throws. Each row gets a new scene, log and SceneCalls inside the loop, so nothing carries over from one case to the next. SCOPED_TRACE with failStage tells the rows apart when one fails.

Abandon deserves a test of its own, because its contract is stated without any frame: forget every level and close the scene when it is open. Calling it on a new cSceneNesting must leave closes at 0. After two Begin calls the count is 2, and one Abandon must bring it to 0 with exactly one close. The next Begin must then answer 1 and raise opens to 2. That last check matters most, since a leftover level would make the next scene nest silently without reaching Direct3D.

One thing I deliberately leave open is a close that itself fails. The declarations do not say whether the count drops before or after such a failure, so any expected number of closes would be a guess about the implementation. The new checks rest on declared behaviour only, and they should hold for the program as it stands.

@@ -50,13 +50,22 @@
     int opens = 0;
     int closes = 0;
     HRESULT openResult = 0;
+    // When set, each call adds "open" or "close" here, so a test can share one log between the
+    // scene calls and its own steps and check their order.
+    std::vector<std::string>* log = nullptr;
     // The returned function keeps a pointer to this object, which must outlive it. Failing opens
-    // are counted too.
+    // are counted and logged too.
     std::function<HRESULT()> Open() {
-        return [this] { return ++opens, openResult; };
+        return [this] {
+            if (log) log->push_back("open");
+            return ++opens, openResult;
+        };
     }
     std::function<HRESULT()> Close() {
-        return [this] { return ++closes, 0; };
+        return [this] {
+            if (log) log->push_back("close");
+            return ++closes, 0;
+        };
     }
 };
 
@@ -82,6 +91,20 @@
     // A failed open must not count as a scene, or a later End would close one that Direct3D never
     // opened.
     EXPECT_EQ(scene.Count(), 0u);
+}
+
+TEST(SceneNesting, AbandonDropsEveryLevelWithOneClose) {
+    cSceneNesting scene;
+    SceneCalls calls;
+    scene.Abandon(calls.Close());  // no scene is open: nothing reaches Direct3D
+    EXPECT_EQ(calls.closes, 0);
+    EXPECT_EQ(scene.Begin(calls.Open()), 1);
+    EXPECT_EQ(scene.Begin(calls.Open()), 2);
+    scene.Abandon(calls.Close());
+    EXPECT_EQ(scene.Count(), 0u);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(scene.Begin(calls.Open()), 1);  // a new scene, not a nested one
+    EXPECT_EQ(calls.opens, 2);
 }
 
 TEST(FlushColor, StepsAndWraps) {
@@ -99,13 +122,14 @@
     cSceneNesting scene;
     SceneCalls calls;
     std::vector<std::string> log;
+    calls.log = &log;
     sFrameSteps steps;
     steps.announce = [&](int32_t stage) {
         log.push_back("stage " + std::to_string(stage) + (scene.Count() ? " in" : " out"));
     };
     steps.present = [&] { return log.push_back("present"), D3DERR_DEVICELOST; };
     EXPECT_EQ(RunFrameStages(scene, calls.Open(), calls.Close(), steps), D3DERR_DEVICELOST);
-    const std::vector<std::string> expected = {"stage 0 out", "stage 1 in", "stage 2 out", "present"};
+    const std::vector<std::string> expected = {"stage 0 out", "open", "stage 1 in", "close", "stage 2 out", "present"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(calls.opens, 1);
     EXPECT_EQ(calls.closes, 1);
@@ -129,6 +153,35 @@
     EXPECT_EQ(scene.Count(), 0u);
     EXPECT_EQ(calls.closes, 1);
     EXPECT_FALSE(presented);
+}
+
+TEST(RunFrameStages, Direct3DFailureWithNoSceneOpenClosesNothing) {
+    struct Case {
+        int32_t failStage;  // -1: no listener throws
+        bool openFails;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, false, {"stage 0"}},
+        {-1, true, {"stage 0", "open"}},
+        {2, false, {"stage 0", "open", "stage 1", "close", "stage 2"}},  // the regular close only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failStage);
+        cSceneNesting scene;
+        std::vector<std::string> log;
+        SceneCalls calls;
+        calls.log = &log;
+        if (c.openFails) calls.openResult = D3DERR_INVALIDCALL;
+        sFrameSteps steps;
+        steps.announce = [&](int32_t stage) {
+            log.push_back("stage " + std::to_string(stage));
+            if (stage == c.failStage) throw nBQGraphic4::cD3DException(D3DERR_INVALIDCALL);
+        };
+        steps.present = [&] { return log.push_back("present"), 0; };
+        EXPECT_EQ(RunFrameStages(scene, calls.Open(), calls.Close(), steps), D3DERR_INVALIDCALL);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(scene.Count(), 0u);
+    }
 }
 
 // Direct3D exceptions become the returned result, but a listener's own error must reach the
